The data service tests check the answers themselves but not how an asker reads them. No test checks whether an asker can tell that a held sub-term was dropped for the answer's size, or that asking again gets it. The code for a collided sub-term, for versions in different states and for an uncommitted commit record is unchecked too. So are a request with no base at all and version lists read from the log file. Please cover these cases, because a peer that misreads an answer could take a committed change for a missing one.

The answer to a data request says two things. It hands out row changes with a result code, and by leaving a sub-term out it says something about that sub-term. The second part is the delicate one, because a missing entry can mean that this node does not hold the sub-term, or that the answer was full. `answer_may_leave_out` exists so that the asker can separate these two meanings, and no test calls it today.

The test on the bound describes itself as a small request that names one held sub-term many times, where the answer stops at the bound and the rest is missing from it. That pins down the server's side only. Repeating a single sub-term also cannot show the harmful case, since the sub-term that is partly cut still appears in the answer. I need a second sub-term that is held, is pushed out by the bound, and so goes unnamed.

The contract behind this is in the data service's header. At most `kMaxServedEntries` sub-terms are served, which is 10000, and an answer whose entries take at most `kUncutAnswerBytes`, 32 KiB, has left nothing out. Beyond that size, or at the entry bound, an unnamed sub-term may still be held and has to be asked for again. My tests follow that wording and assume nothing about how the bytes are counted internally.

So the new bound test writes sub-terms 1 and 2 in term 3, both `PartyCommited`. It first asks for sub-term 1 exactly 10000 times and expects 10000 entries without the warning about a cut answer. An off-by-one in the bound would show here. The answer is still expected to be flagged as one that may leave something out, because the function sees only the answer and cannot know whether the request went further.

Then the test adds sub-term 2 as entry 10001. The answer must again have 10000 entries, the last one must be for sub-term 1, the warning must be logged, and `answer_may_leave_out` must be true. A third request for sub-term 2 alone has to return just that sub-term, and now the function must return false. This is the whole exchange an asker depends on, and it shows that the sub-term was held all along.

Answers at the bound satisfy the count condition, but probably the byte condition as well, so that test cannot tell the two apart. I therefore also test `answer_may_leave_out` on answers built by hand. An empty answer gives false. One entry with a `user_role` of 16384 characters stays below 32768 bytes and gives false. The same entry grown to 32768 characters must encode to more than the limit, because tags and lengths come on top, so it gives true.

For the count alone I fill the answer with 10000 default `WalData` entries, which carry next to nothing, and expect true. I considered checking that 9999 of them give false, which would fix the boundary from the other side. That result depends on how many bytes of framing are counted per entry, though, and the contract does not state it. A check that rests on a guess is worse than none, so I leave it out.

The result codes are the other half. The header says that `Rollback` and `Collision` give 2, the three committed states give 1, and everything else gives 0. Picking a few states by hand leaves some out, and `Collision` is one that nobody checks. I prefer one sub-term per state, with the loop running over `SubtermState::kNames.size()`. Sub-terms 1 to 10 then have to come back in order with the codes 0, 0, 0, 0, 0, 1, 1, 1, 2, 2.

Writing the expected codes out as a literal list matters here. If the test compared each served code with `served_state_code`, a wrong mapping would agree with itself and pass. The literal list also makes an eleventh state fail the test until someone decides its code, which is what I want. The same test checks that the numbers 10 and 255, which name no state, count as `New` and give 0, and that `subterm_state_name(42)` reads "New".

A sub-term can hold versions in different states, and then the highest served version gives the code. I write version 1 as `PartyCommited` and version 2 as `WalSaved`. Asking for the whole sub-term gives transactions 101 and 102 with code 0, because version 2 is open. Asking for version 1 alone gives transaction 101 with code 1. A service that took the first version's state, or any committed one, would hand out an open change as committed in the first answer.

The same request also names sub-term 2, which holds only a commit record in `WalSaved`. It has no row change and its code is 0, so the contract leaves the entry out. A commit record in `NodesCommited` is already expected to be served with code 1, so the new case is its counterpart. The expected list of sub-terms is 1 and 1, and that single comparison shows both that sub-term 2 is absent and that both entries for sub-term 1 are served.

Version lists also need a check on the path through the file. The file test reads sub-term 999 whole, and its three versions have the transactions 99901, 99902 and 99903. I add a request for versions 3 and 1, which must give 99903 and then 99901, and one for versions 2, 7 and 1, which must stop at the missing 7 and give only 99902. Both entries carry code 1. I place this before the block that damages version 2 on disk, since afterwards the sub-term cannot be read.

In the request checks, the unsigned request has a base without a peer. A request with no base at all reaches the same rule by a different route, and code that reads through the optional base without testing it would fail only there. I run both forms through the same three checks in a loop, so each must fail with `invalid_argument` and the text "not signed by caller: 7". The existing case keeps every check it has.

Two small helpers, `subterms` and `codes`, read one column out of an answer, next to `txs`, which does so for one entry. They let a test compare a whole list at once, so a failure prints every served value instead of the first wrong index. No production code changes and no existing expectation is loosened. The opening comment of the file gets a mention of what an answer leaves out, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Serving log data to peers: request checks, sub-terms from memory and from
-// the file (every page, version order), what counts as committed, and the
-// description of a cached record.
+// the file (every page, version order), what counts as committed, what an
+// answer leaves out and how the asker can tell, and the description of a
+// cached record.
 // Checks SC-3 (docs/design/state-core.md).
 
 #include <fstream>
@@ -30,6 +31,18 @@
 std::vector<uint64_t> txs(const types::WalData& d) {
   std::vector<uint64_t> out;
   for (const auto& e : d.data) out.push_back(e.tx);
+  return out;
+}
+
+std::vector<uint32_t> subterms(const types::WalDataResponse& r) {
+  std::vector<uint32_t> out;
+  for (const auto& d : r.data) out.push_back(d.subterm);
+  return out;
+}
+
+std::vector<int32_t> codes(const types::WalDataResponse& r) {
+  std::vector<int32_t> out;
+  for (const auto& d : r.data) out.push_back(d.state);
   return out;
 }
 
@@ -53,11 +66,14 @@
   EXPECT_TRUE(r->data.empty());
   EXPECT_EQ(r->base, (types::BaseApi{.version = 1, .caller_idx = 0, .peer = test::node_id(1)}));
 
-  WalDataRequest unsigned_request{.term = 7, .data = {{.subterm = 1, .version = {}}}, .base = types::BaseApi{}};
-  r = serve(unsigned_request);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, types::rpc::code::invalid_argument);
-  EXPECT_EQ(r.error().text, "not signed by caller: 7");
+  // No base at all, and a base that names no peer.
+  const std::optional<types::BaseApi> unsigned_bases[] = {std::nullopt, types::BaseApi{}};
+  for (const auto& base : unsigned_bases) {
+    r = serve(WalDataRequest{.term = 7, .data = {{.subterm = 1, .version = {}}}, .base = base});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, types::rpc::code::invalid_argument);
+    EXPECT_EQ(r.error().text, "not signed by caller: 7");
+  }
 
   // A term without a file is an empty success.
   r = serve(request(7, {{.subterm = 1, .version = {}}}));
@@ -98,6 +114,45 @@
   EXPECT_TRUE(node.log.contains("warning ...found nothing for requested data"));
 }
 
+// One sub-term per state, from 1 for New to 10 for Collision.
+TEST_F(DataService, EveryStateIsServedWithItsCode) {
+  auto f = node.open_term(3);
+  std::vector<WalDataEntityRequest> wanted;
+  for (uint32_t s = 0; s < SubtermState::kNames.size(); ++s) {
+    node.put_rows(*f, s + 1, 1, static_cast<SubtermState::Value>(s));
+    wanted.push_back(WalDataEntityRequest{.subterm = s + 1, .version = {}});
+  }
+  auto r = serve(request(3, std::move(wanted)));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(subterms(*r), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(codes(*r), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 2, 2}));
+
+  // A number that names no state counts as New.
+  EXPECT_EQ(served_state_code(10), 0);
+  EXPECT_EQ(served_state_code(255), 0);
+  EXPECT_EQ(subterm_state_name(42), "New");
+}
+
+TEST_F(DataService, TheHighestServedVersionGivesTheCode) {
+  auto f = node.open_term(3);
+  ASSERT_TRUE(insert_with_state(*f, {.entity = test::input_entity(101), .subterm = 1, .version = 1,
+                                     .state = SubtermState::PartyCommited}));
+  ASSERT_TRUE(insert_with_state(*f, {.entity = test::input_entity(102), .subterm = 1, .version = 2,
+                                     .state = SubtermState::WalSaved}));
+  // No row change and not committed: nothing to serve.
+  ASSERT_TRUE(insert_with_state(*f, {.entity = test::commit_entity(77), .subterm = 2, .version = 1,
+                                     .state = SubtermState::WalSaved}));
+
+  auto r = serve(request(3, {{.subterm = 1, .version = {}},
+                             {.subterm = 1, .version = {1}},
+                             {.subterm = 2, .version = {}}}));
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(subterms(*r), (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(codes(*r), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(txs(r->data[0]), (std::vector<uint64_t>{101, 102}));
+  EXPECT_EQ(txs(r->data[1]), (std::vector<uint64_t>{101}));
+}
+
 // A small request that names one held sub-term many times: the answer
 // stops at the bound, and the rest is missing from it.
 TEST_F(DataService, AnswerIsBoundedHoweverOftenASubtermIsAsked) {
@@ -110,6 +165,34 @@
   EXPECT_EQ(txs(r->data.back()), (std::vector<uint64_t>{101, 102}));
   EXPECT_TRUE(node.log.contains("warning data answer for term 3 cut: 500 of 10500 subterms left out"))
       << testing::PrintToString(node.log.lines().size());
+}
+
+// As many entries as the bound allows are served whole. One more sub-term
+// is left out although it is held: the asker can tell, and gets it by
+// asking again.
+TEST_F(DataService, ASubtermPastTheBoundIsServedWhenAskedAgain) {
+  auto f = node.open_term(3);
+  node.put_rows(*f, 1, 1, SubtermState::PartyCommited);
+  node.put_rows(*f, 2, 1, SubtermState::PartyCommited);
+  std::vector<WalDataEntityRequest> many(kMaxServedEntries, WalDataEntityRequest{.subterm = 1, .version = {}});
+  auto r = serve(request(3, many));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->data.size(), kMaxServedEntries);
+  EXPECT_FALSE(node.log.contains("warning data answer for term 3 cut"));
+  EXPECT_TRUE(answer_may_leave_out(*r));
+
+  many.push_back(WalDataEntityRequest{.subterm = 2, .version = {}});
+  r = serve(request(3, std::move(many)));
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->data.size(), kMaxServedEntries);
+  EXPECT_EQ(r->data.back().subterm, 1u);
+  EXPECT_TRUE(node.log.contains("warning data answer for term 3 cut"));
+  EXPECT_TRUE(answer_may_leave_out(*r));
+
+  r = serve(request(3, {{.subterm = 2, .version = {}}}));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(subterms(*r), (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(answer_may_leave_out(*r));
 }
 
 TEST_F(DataService, FromTheFileAcrossPagesOrMissingWhole) {
@@ -144,6 +227,15 @@
   EXPECT_TRUE(r->data[2].data.empty());
   EXPECT_EQ(r->data[2].state, 1);
 
+  // Listed versions come from the file in list order too, up to the first
+  // one not held.
+  r = serve(request(3, {{.subterm = 999, .version = {3, 1}}, {.subterm = 999, .version = {2, 7, 1}}}));
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->data.size(), 2u);
+  EXPECT_EQ(txs(r->data[0]), (std::vector<uint64_t>{99903, 99901}));
+  EXPECT_EQ(txs(r->data[1]), (std::vector<uint64_t>{99902}));
+  EXPECT_EQ(codes(*r), (std::vector<int32_t>{1, 1}));
+
   // One unreadable version fails the answer: left out, the sub-term would
   // read as one this node does not hold.
   uint32_t pos = 0;
@@ -181,6 +273,23 @@
   ASSERT_TRUE(node.h.wal_files->get(3));
   EXPECT_EQ(node.h.wal_files->get(3)->path(), path);
   EXPECT_TRUE(node.log.contains("Reopened WAL-file " + path.string() + " of term 3 for a data request"));
+}
+
+TEST(AnswerMayLeaveOutTest, ByBytesAndByCount) {
+  types::WalDataResponse answer{.term = 3, .data = {}, .base = std::nullopt};
+  EXPECT_FALSE(answer_may_leave_out(answer));
+
+  // A single entry is enough once it is large.
+  types::DbInputEntity row;
+  row.user_role = std::string(kUncutAnswerBytes / 2, 'x');
+  answer.data.push_back(types::WalData{.subterm = 1, .data = {row}, .state = 1, .prev = std::nullopt});
+  EXPECT_FALSE(answer_may_leave_out(answer));
+  answer.data[0].data[0].user_role.resize(kUncutAnswerBytes, 'x');
+  EXPECT_TRUE(answer_may_leave_out(answer));
+
+  // So are entries of next to no size at the bound of their count.
+  answer.data.assign(kMaxServedEntries, types::WalData{});
+  EXPECT_TRUE(answer_may_leave_out(answer));
 }
 
 TEST(DescribeWalEntryTest, Texts) {
